Shutdown checker: ask services to stop that register while it is already waiting

blv_shutdown_register accepts a service at any moment and makes it owe an acknowledgement, but blv_shutdown_checker runs the callbacks in one pass before it starts to wait. A service that registers during the wait, or from another service's callback after its slot has been passed, is waited for without ever being asked to stop. That can delay a reset by a full timeout and logs a missing acknowledgement for a service that did nothing wrong. Such a service should have its callback run before the checker waits for it. No slot's callback may run twice, and log lines should keep their present form.

Registration does two things: it stores the callback in g_power.callbacks and sets the slot's bit in g_power.pending. Neither step looks at whether a shutdown is under way, so a service that registers late still gets 0 back and still owes an acknowledgement. The checker treats those two pieces of state differently, and the problem comes from there.

The callbacks are read in a single for loop over the slots, before the "blocking for acks" line is printed. The wait after it is a while loop that loads g_power.pending again on each pass. A bit that appears late is therefore picked up by the wait, while the callback stored beside it is not looked at again. The checker then waits for a service that has no reason to answer, because nobody has told it to stop.

Suppose slot 1 is registered before the shutdown and slot 2 registers at tick 100 of the wait. The first pass waits for 0x2. If slot 1 answers at tick 300, pending is left at 0x4, and the next pass waits for slot 2 with a fresh timeout of 1000 ticks. Nothing comes, so at tick 1300 the checker prints "no ack from BLV_SHUTDOWN_EVENT_BLV_CM" and writes the slot off. The callback of slot 2 has not run at all, and the log blames the service.

The same thing can happen without a second thread registering at an awkward moment. If the callback in slot 5 registers slot 3, the for loop has already passed slot 3, so that callback is skipped although pending now holds 0x28. A callback that registers a higher slot is fine today, because the loop reads g_power.callbacks[slot] as it gets there. Whether a late service is asked to stop thus depends on its slot number, which is hard to defend.

This matters because the reset calls run blv_shutdown_checker before they go on, so the wasted timeout is a longer reset. The SMS and LTE connection services both register callbacks of this kind. A reset requested early, while a service is still starting, is probably the most likely way to hit the gap.

One way out is to have blv_shutdown_register refuse a slot once the checker has started. That changes what callers get back, and it leaves a freshly started service running through the reset without any notice. Running the callback from inside blv_shutdown_register is no better: it would call the service back in its own thread, in the middle of its registration, whereas callbacks run in the checker's thread today. I prefer to let the checker look for new callbacks itself, since it already comes back to g_power.pending on every pass.

So the callback loop becomes a helper, run_callbacks, which takes a mask of the slots already asked, runs the callback of each registered slot outside that mask, and returns the mask with those slots added. The checker calls it once with 0 where the loop stands now, and again at the head of each waiting pass. The first call behaves as the present loop does: slot order, the argument 0, and a failing result that is only logged. The mask is a local variable of the checker, so it needs no new field in PowerState and starts empty with the run.

The order inside a waiting pass is important. The while condition loads pending first, and only then does the helper run. Because registration stores the callback before it sets the bit, each bit in the loaded value has a callback that the helper can find. Each slot in that value has therefore been asked before the checker waits for it, and a slot named as silent has had its chance. With the load after the helper, a registration landing between the two would be waited for unasked, which is the present fault again. The order of the two statements in blv_shutdown_register now carries weight, so it deserves a comment.

With the first example, the new code behaves the same up to tick 300. Then the second pass loads 0x4, finds slot 2 outside the mask 0x2, runs its callback and raises the mask to 0x6. If the service acknowledges 20 ticks later, that wait ends at tick 320 instead of tick 1300, and no missing acknowledgement is printed. In the second example, slot 3 is called on the first waiting pass, before the checker blocks, and the mask goes from 0x20 to 0x28.

The helper raises a small logging question. SHUTDOWN_LOG prints __func__, so a line written inside run_callbacks would carry the helper's name where blv_shutdown_checker is printed now. I split the macro: SHUTDOWN_LOG_AS takes the function name as an argument, and SHUTDOWN_LOG passes __func__ to it. The checker hands its own __func__ to the helper, and the result lines of the callbacks keep their form. The debug switch is still tested in the same place, and the callback itself stays outside the macro, so it runs whether its line is printed or not.

A late registration does not interrupt a wait that is already in progress. The new service is asked when that wait ends, through an answer or through the timeout, so after at most 1000 ticks. Cutting the wait into short slices would find it sooner, but the checker would have to wake repeatedly and keep its own count of the silence. I do not think that is worth it here. On a timeout, a slot first registered during that wait is not in the local pending value, so it stays owed and the next pass handles it. The comment there says that writing off the silent slots lets the loop end, which needs that qualification.

The mask also settles what happens when a slot registers again during the run. Its callback has been called once, so the replacement is not called, and this matches the present single loop. A callback that blocks in a later pass holds up the checker just as one in the first pass does. Each slot is asked at most once, so the extra calls are bounded by BLV_SHUTDOWN_SLOTS.

A test should register one service whose callback registers a lower slot, have the lower slot's callback acknowledge, and check that both callbacks ran exactly once and that the checker returns 0 without a "no ack from" line. A second test should run the checker in its own thread, register another slot during the wait, let the first service answer, and check that the late callback runs and that the checker finishes without a further timeout. It is also worth checking that a slot registered again after its callback has run is not called a second time.

@@ -1,5 +1,6 @@
 // Shutdown coordination: every registered service stops and acknowledges
-// before the module resets or powers off.
+// before the module resets or powers off. A service that registers while the
+// checker is already waiting is asked to stop as well.
 #include "blv_power_debug.h"
 #include "blv_power_state.h"
 #include "blv_print.h"
@@ -19,14 +20,39 @@
 
 // Prints only while the kernel module's debug switch is on, and evaluates its arguments only then,
 // so no argument may have a needed side effect. An uptime of 12045 ms prints as [12.045].
-#define SHUTDOWN_LOG(fmt, ...)                                                                          \
+// caller is the function name to print; a helper passes on the name of the function it works for.
+#define SHUTDOWN_LOG_AS(caller, fmt, ...)                                                               \
     do {                                                                                                \
         if (blv_debug_level_get(BLV_LOG_KERNEL)) {                                                      \
             const uint32_t ms_ = get_uptime_msecs();                                                    \
             blv_printf("[%u.%03u][%s] %s: " fmt, unsigned(ms_ / 1000), unsigned(ms_ % 1000),            \
-                       blv_log_module_names[BLV_LOG_KERNEL], __func__, ##__VA_ARGS__);                  \
+                       blv_log_module_names[BLV_LOG_KERNEL], caller, ##__VA_ARGS__);                    \
         }                                                                                               \
     } while (0)
+
+// The same under the name of the function that the line stands in.
+#define SHUTDOWN_LOG(fmt, ...) SHUTDOWN_LOG_AS(__func__, fmt, ##__VA_ARGS__)
+
+// Runs the callback of each registered slot whose bit is not in asked yet, and returns asked with
+// the bits of those slots added. With asked 0x2 and slots 1 and 2 registered, only slot 2 is
+// called and the result is 0x6.
+// The callbacks run one after another in the caller's thread, in slot order, so one that blocks
+// holds up the rest. A failing result is only logged: that service still owes its
+// acknowledgement.
+uint32_t run_callbacks(const char *caller, uint32_t asked) {
+    for (uint32_t slot = 0; slot < BLV_SHUTDOWN_SLOTS; ++slot) {
+        const uint32_t bit = 1u << slot;
+        // Read when the loop gets here, so a callback may still register a higher slot for this
+        // same pass. A lower one is left to the next call.
+        const blv_shutdown_cb cb = g_power.callbacks[slot];
+        if (cb == nullptr || (asked & bit)) continue;
+        asked |= bit;
+        // Every callback runs, whether its line is printed or not.
+        const int rc = cb(0);
+        SHUTDOWN_LOG_AS(caller, "shutdown - %s = %s\n\r", slot_name(slot), rc == 0 ? "OK" : "FAIL");
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -34,8 +60,13 @@
 
 // A service owes an acknowledgement from the moment it registers. Registering a slot again
 // replaces its callback and still leaves one bit owed.
+// This holds while the checker waits, too: it runs the callback of a newly registered slot before
+// it waits for that slot. A slot is asked once in a run, so a replacement that comes after its
+// callback has run is not called.
 int blv_shutdown_register(uint32_t slot, blv_shutdown_cb callback) {
     if (slot >= BLV_SHUTDOWN_SLOTS || callback == nullptr) return -1;
+    // The callback is stored before the bit is set: the checker relies on finding a callback for
+    // each bit that it sees in pending.
     g_power.callbacks[slot] = callback;
     g_power.pending |= 1u << slot;
     return 0;
@@ -76,15 +107,9 @@
     // callback.
     g_power.acks_ready = true;
     SHUTDOWN_LOG("shutdown: run callbacks\n\r");
-    // The callbacks run one after another in the caller's thread, in slot order, so one that
-    // blocks holds up the rest. A failing result is only logged: that service still owes its
-    // acknowledgement.
-    for (uint32_t slot = 0; slot < BLV_SHUTDOWN_SLOTS; ++slot)
-        if (blv_shutdown_cb cb = g_power.callbacks[slot]) {
-            // Every callback runs, whether its line is printed or not.
-            const int rc = cb(0);
-            SHUTDOWN_LOG("shutdown - %s = %s\n\r", slot_name(slot), rc == 0 ? "OK" : "FAIL");
-        }
+    // Bit N of asked is set once the callback of slot N has been run. The wait below goes on from
+    // this mask, so that it calls only slots that were registered too late for this pass.
+    uint32_t asked = run_callbacks(__func__, 0);
     SHUTDOWN_LOG("shutdown: blocking for acks\n\r");
     if (g_power.pending.load() == 0) {
         SHUTDOWN_LOG("blv shutdown done\n\r");
@@ -94,6 +119,10 @@
     // Each pass waits for any of the bits still owed, with a fresh timeout. An answer at tick 100
     // followed by silence therefore ends the wait at tick 1100, not 1000.
     while (uint32_t pending = g_power.pending.load()) {
+        // Slots registered since the last look are asked to stop first. pending is loaded before
+        // this call, so each slot waited for below has had its callback run; one that registers
+        // after the load is left to the next pass.
+        asked = run_callbacks(__func__, asked);
         uint32_t got = 0;
         // TX_OR leaves the bits set in the group; asking only for what is still pending keeps an
         // answered slot from ending the next wait at once.
@@ -113,7 +142,8 @@
                            blv_log_module_names[BLV_LOG_KERNEL], __func__, slot_name(slot));
             }
         // The silent slots are written off, which lets the loop end and the shutdown count as
-        // done.
+        // done. A slot first registered during this wait is not among them: it stays owed, and
+        // the next pass sees to it.
         g_power.pending &= ~pending;
         // TX_NO_EVENTS is the plain timeout and goes on. Any other result is a kernel error: done
         // stays false, so blv_shutdown_status_ready_get keeps answering 0.
